When a video plays outside full screen and its picture is too big for the display, the window's top or left edge lands off the screen and part of the picture is lost. Such a video should be shown whole, in its own proportions, with the usual corner margins. Smaller videos keep their own size.

In the branch that is not full screen, ShowVideo takes the picture's height and width from the engine and passes them to SetGeometry as they are. It computes top and left by subtracting the picture's size and a margin from the screen's size. Nothing compares the picture with the screen, so either coordinate goes negative once the picture is larger in that direction than the screen less its margin. On a 1920x1080 screen, a 1920x1080 video gets left -20 and top -50, so its upper and left strips are cut off.

I want to limit the size before the position is computed. The space available is the screen's width less kVideoRightMargin and its height less kVideoBottomMargin. A picture within both limits is returned as it is. Otherwise a single scale factor, the smaller of the two ratios, applies to both sides. Clamping left and top to 0 would be shorter, but it would push the right and bottom edges past the screen instead. Clamping width and height separately would give the window the wrong proportions. Switching to the maximized state would blur the difference from fullScreen_, which also disables the control.

For the 1920x1080 video the limits are 1900 and 1030. The height ratio is the smaller, so the window becomes 1831x1030 at left 69 and top 0, and the margins of 20 and 50 pixels remain. A 640x360 video on the same screen still gets left 1260 and top 670 at its own size. I round to the nearest pixel because truncation could lose one when a product falls just below a whole number. A picture that fits exactly is not scaled, since the comparison includes the limit. The engine probably draws the picture scaled to the window, but that still has to be checked with the real one.

A test should pin down the geometry of a picture that is too large in both directions, of one that is too large only in width, and of one exactly at the limits. The 640x360 case belongs beside them, to show that ordinary videos are not resized. The comment in ShowVideo says that the window takes the picture's size, so it has to mention the shrinking too.

@@ -28,6 +28,19 @@
 constexpr int kVideoBottomMargin = 50;
 // The old runtime's "Device unavailable".
 constexpr int kDeviceUnavailable = 68;
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The picture's own size, or, when it exceeds either limit, the largest size within both that keeps
+// its proportions: 1920x1080 within 1900x1030 gives 1831x1030.
+PictureSize FitPicture(int width, int height, int maxWidth, int maxHeight) {
+  if (width <= maxWidth && height <= maxHeight) return {width, height};
+  const double scale = std::fmin(static_cast<double>(maxWidth) / width, static_cast<double>(maxHeight) / height);
+  return {static_cast<int>(std::lround(width * scale)), static_cast<int>(std::lround(height * scale))};
+}
 
 // The name of a file after its folder, whichever separator the path uses.
 std::string FileNamePart(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
@@ -284,15 +297,16 @@
 
 void frmWMP9::ShowVideo() {
   HostWindow& window = wmp_->Window();
-  // Full screen maximizes and disables the control; otherwise the window takes the picture's size
-  // in the bottom-right corner.
+  // Full screen maximizes and disables the control; otherwise the window takes the picture's size,
+  // shrunk when the screen is too small for it, in the bottom-right corner.
   if (fullScreen_) {
     window.SetState(WindowState::kMaximized);
     wmp_->SetEnabled(false);
   } else {
     window.SetState(WindowState::kNormal);
-    const int height = wmp_->currentMediaImageSourceHeight();
-    const int width = wmp_->currentMediaImageSourceWidth();
+    const auto [width, height] =
+        FitPicture(wmp_->currentMediaImageSourceWidth(), wmp_->currentMediaImageSourceHeight(),
+                   window.ScreenWidth() - kVideoRightMargin, window.ScreenHeight() - kVideoBottomMargin);
     const int top = window.ScreenHeight() - (height + kVideoBottomMargin);
     const int left = window.ScreenWidth() - (width + kVideoRightMargin);
     window.SetGeometry(left, top, width, height);
